The single-instance suite can start its own program as a process that holds the lock or one that ends at once, but not as a copy that goes through the guarded start-up itself. So the refusal as a separate process meets it is not covered, nor is the case of several copies launched at the same moment, which is when a guard is easiest to get wrong. Please cover both: a start from another process is refused with the usual message while this copy runs, and of four copies started together exactly one proceeds.

The test program already doubles as a helper process. `main` looks at its arguments before it creates the `QApplication`: with `HoldLockArgument` and a folder it becomes a lock holder, with `EndArgument` it returns 0 at once, and otherwise it runs the suite. The holder is described as a copy that holds the lock of a folder until its standard input closes, and `startHolder` is the parent's side of it.

Neither mode takes the step that a real second copy takes. The program starts with `EnsureSingleInstance`, which acquires the lock, tells the user about a running copy when there is one, and returns false in that case. The two helper modes stand for a lock owner and for a dead process. A child that decides for itself whether to go on does not exist yet, so every decision the suite examines is probably taken inside the test process.

This matters most when copies start together. The lock is kept by the operating system, and its purpose is to give one winner when several processes reach for it at once. A test that first establishes a holder and then tries a second start has a fixed order, so it cannot show what happens when no copy is established yet. A double launch from a desktop is just that situation.

I therefore want a third mode of the test program, chosen by an argument and a folder in the same way as the holder. It creates a `QApplication`, points the lock at the folder with `SetInstanceLockFolder`, installs a `MessageSpy` and calls `EnsureSingleInstance`. The spy is necessary because a refusal would otherwise open a modal box in a process that nobody can answer. A full `QApplication` is the safe choice, because a refused start also closes the windows and ends the event loop.

The child compares what the spy recorded with what its result calls for: no message when it proceeds, and exactly one message equal to `Refusal` when it does not. If the two disagree, it returns 1 without printing a word. Otherwise it prints `proceeds` or `refused` and flushes. Putting the comparison in the child keeps the channel to the parent down to one word, and the expected text, style and title stay in the one constant the file already has.

A copy that proceeds has to remain alive, because its lock goes away with the process. It reads its standard input until that closes, as the holder does, while a refused copy skips the loop and ends. Without this wait, a quick winner could exit before a slower copy reached the lock, and that second copy would then proceed quite correctly. The test would fail now and then for no fault of the program.

I considered extending `startHolder` to cover this case, but its contract is a process that already holds the lock when the function returns. For a simultaneous launch the parent must not wait for one child before it starts the next. A separate `startCopy` that only starts the process and returns it fits better, and each test can then wait for the outcome it expects. Threads inside the test process would be no substitute either, since `EnsureSingleInstance` keeps one lock for the whole process.

The new child needs a platform plugin. If the suite gets its platform from the environment, the child inherits it, but a `-platform` argument given to the suite would not reach the child. On a machine without a display the child would then probably abort before it printed anything. So `startCopy` sets `QT_QPA_PLATFORM` to `QApplication::platformName()` in the child's environment, which covers both ways of running the suite.

The first test lets this process take the lock with `EnsureSingleInstance` and then starts one copy. That copy must finish normally with exit code 0 and the word `refused`. Two checks on the parent's side belong here as well: its own spy has recorded nothing, because the message goes to the user of the second copy, and a fresh `InstanceLock` on the folder still cannot be acquired, so the refused process has not disturbed the running one.

The second test starts four copies before it reads from any of them. With a working guard the four answers are one `proceeds` and three `refused`, in whatever order the system schedules the processes. The test must not assume that the first one started wins, so it remembers whichever copy proceeds and fails if a second one does or if none does. If the guard were off in every child, each would print `proceeds`, and the second such answer would fail the test. The winner is released only after all four answers are in, and the next `EnsureSingleInstance` in this process must then succeed.

As a concrete comparison, take the arguments `--start-copy` and a folder. Under the present `main` they match neither helper branch, so the program goes on to `QTest::qExec` as if they were test options. With the new branch the same arguments make the process a starting copy: on a free folder it prints `proceeds` and stays, and on a folder whose lock is held it prints `refused` and returns 0.

The failure paths should be readable too. A child that crashes or sees the wrong message prints nothing, so `waitForReadyRead` or the comparison of the output fails instead of passing quietly. The child's standard error is forwarded, so a diagnostic about an unavailable lock appears in the test's own output. Both tests use only the temporary lock folder and behaviour that `singleinstance.h` promises on each system, so I see no need to skip them on Windows.

@@ -35,6 +35,10 @@
 // Run with this argument, the test program ends at once: a process that has
 // come and gone.
 constexpr char EndArgument[] = "--end";
+// Run with this argument and a folder, the test program takes the first step of
+// start-up with the lock in that folder and prints "proceeds" or "refused"; a
+// copy that proceeds goes on running until its standard input closes.
+constexpr char StartCopyArgument[] = "--start-copy";
 
 int HoldLock(int argc, char *argv[])
 {
@@ -53,6 +57,23 @@
 const ShownMessage Refusal{QStringLiteral("Application is already running"), 64,
                            QStringLiteral("Veltara Numerology Software")};
 
+int RunCopy(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    SetInstanceLockFolder(QString::fromLocal8Bit(argv[2]));
+    MessageSpy messages;
+    const bool proceeds = EnsureSingleInstance();
+    const QList<ShownMessage> expected = proceeds ? QList<ShownMessage>{} : QList<ShownMessage>{Refusal};
+    if (messages.shown != expected)
+        return 1;
+    std::puts(proceeds ? "proceeds" : "refused");
+    std::fflush(stdout);
+    char c;
+    while (proceeds && std::cin.get(c)) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -65,6 +86,8 @@
     void secondLockInOneProcessIsRefused();
     void firstStartProceedsSilently();
     void secondStartIsRefused();
+    void startInAnotherProcessIsRefused();
+    void copiesStartedTogetherLeaveOneRunning();
     void refusedStartLeavesTheStoreAlone();
     void lockOfAKilledCopyIsTakenOver();
     void runningCopyElsewhereIsNotTakenOver();
@@ -80,6 +103,8 @@
 private:
     // Starts another copy that holds the lock folder's lock.
     std::unique_ptr<QProcess> startHolder();
+    // Starts another copy that goes through start-up; does not wait for it.
+    std::unique_ptr<QProcess> startCopy();
 
     QTemporaryDir settingsRoot;
     std::unique_ptr<QTemporaryDir> lockFolder;
@@ -125,6 +150,20 @@
     return holder;
 }
 
+std::unique_ptr<QProcess> TestSingleInstance::startCopy()
+{
+    auto copy = std::make_unique<QProcess>();
+    // The copy would not inherit a platform given to this program as an argument.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    copy->setProcessEnvironment(environment);
+    copy->setProgram(QCoreApplication::applicationFilePath());
+    copy->setArguments({QLatin1String(StartCopyArgument), lockFolder->path()});
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start();
+    return copy;
+}
+
 void TestSingleInstance::secondLockInOneProcessIsRefused()
 {
     auto first = std::make_unique<InstanceLock>(lockFolder->path());
@@ -169,6 +208,46 @@
     running.reset();
     QVERIFY(EnsureSingleInstance());
     QCOMPARE(messages->shown.size(), 2);
+}
+
+void TestSingleInstance::startInAnotherProcessIsRefused()
+{
+    QVERIFY(EnsureSingleInstance());
+    std::unique_ptr<QProcess> copy = startCopy();
+    QVERIFY(copy->waitForFinished());
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("refused"));
+
+    QVERIFY(messages->shown.isEmpty()); // the running copy shows nothing
+    QVERIFY(!InstanceLock(lockFolder->path()).tryAcquire()); // and keeps its lock
+}
+
+void TestSingleInstance::copiesStartedTogetherLeaveOneRunning()
+{
+    std::unique_ptr<QProcess> copies[4];
+    for (std::unique_ptr<QProcess> &copy : copies)
+        copy = startCopy();
+
+    // Any of them may win; it runs on until all have answered.
+    QProcess *running = nullptr;
+    for (const std::unique_ptr<QProcess> &copy : copies) {
+        QVERIFY(copy->waitForReadyRead());
+        const QByteArray answer = copy->readLine().trimmed();
+        if (answer == "proceeds") {
+            QVERIFY2(!running, "more than one copy proceeds");
+            running = copy.get();
+        } else {
+            QCOMPARE(answer, QByteArray("refused"));
+            QVERIFY(copy->waitForFinished());
+        }
+    }
+    QVERIFY2(running, "no copy proceeds");
+
+    running->closeWriteChannel();
+    QVERIFY(running->waitForFinished());
+    QCOMPARE(running->exitCode(), 0);
+    QVERIFY(EnsureSingleInstance());
 }
 
 void TestSingleInstance::refusedStartLeavesTheStoreAlone()
@@ -434,6 +513,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0)
         return HoldLock(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], StartCopyArgument) == 0)
+        return RunCopy(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], EndArgument) == 0)
         return 0;
     QApplication app(argc, argv);
